The file choices on the script page are awkward to use. Names are sorted by raw bytes, so "Mill.pas" comes before "bore.pas" and "drill10.pas" comes before "drill2.pas", although scripts are often numbered. The list also offers files whose names the file column then refuses, because Shift-JIS cannot hold them or they contain a line break. Please list the choices the way a person reads them, ignoring ASCII letter case and ordering runs of ASCII digits by their value. Leave out names that the column cannot take. The result must not depend on the order in which the folder is read.

ScriptFileChoices walks a folder, keeps the regular files whose extension equals kScriptExtension without regard to ASCII case, and finishes with a plain std::sort over std::string. That sort compares bytes, and the comment above it says so: upper-case names come before lower-case ones. The settings model hands this vector on as its list of script files, so its order is very probably the order the user sees.

Two things make that list worse than it needs to be. The first is the order. Byte order separates names that differ only in the case of their first letter, and it compares digits one at a time, so a numbered series is scattered. The second is the content. The loop checks the file type and the extension, but it never asks whether the name can be written into the registry.

Take a folder with "Mill.pas", "bore.pas", "drill10.pas" and "drill2.pas". Under the present sort the result is "Mill.pas", "bore.pas", "drill10.pas", "drill2.pas": 'M' is a smaller byte than 'b', and '1' is a smaller byte than '2'. Under the new order the result is "bore.pas", "drill2.pas", "drill10.pas", "Mill.pas". The letters B, D and M decide first, and then 2 is less than 10.

For the content, take "fräse.pas". It is a regular file with the right extension, so today it goes into the list. SetLine passes every text through CheckedSjisText before it calls Put, and that check refuses characters that Shift-JIS cannot hold. The user could therefore pick an entry from the program's own list and be told that it is not allowed. With the new condition the name does not enter the list at all. A file name that contains a line break, which some file systems permit, is left out for the same reason.

I want the list and the column to agree by construction, so the new helper FitsRegistryLine calls the same CheckedSjisText with the same kLineCapacity that SetLine uses. Calling cp932::FromUtf8 with its lossy flag would find the unwritable characters, but it would miss the line break, and the two rules could drift apart later. The helper needs neither the converted text nor the refusal, so it passes an empty caption and looks only at accepted.

The other way to handle such files is to keep them in the list and let the refusal explain the problem. I decide against that because a choice list should hold things that can be chosen. Someone who types the name by hand still gets the refusal from SetLine, which I leave as it is.

For the order, folding the case of the whole name and then sorting would solve only half of the problem, since "drill10.pas" would still precede "drill2.pas". So CompareInReadingOrder walks both names together. Where both are at a digit, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte from each after FoldAscii, which comes from the header that already supplies EqualsIgnoringAsciiCase. If one name ends first, it is the smaller one.

The digit runs are not converted to an integer type. A file name may carry a date and time or a long part number, and a conversion would then need an overflow rule. Instead TakeNumber strips the leading zeros, and CompareNumbers treats the longer remaining run as the larger number and compares runs of equal length as text. A run made only of zeros becomes empty, which correctly sorts below every other number.

std::sort needs a strict weak ordering, so I check the mixed case of a digit against another byte. The ten digits are adjacent in ASCII, so any byte that is not a digit lies either below all of them or above all of them. Comparing it with the first digit of a run therefore gives the same answer whatever the number is, and the comparison stays transitive. The bytes go through unsigned char, so the bytes of non-ASCII UTF-8 characters sort after ASCII, as they do in std::string.

Some different names are equal in this order, for example "drill1.pas" and "drill01.pas", or "Drill.pas" and "drill.pas" on a case-sensitive file system. A directory_iterator promises no particular order, and std::sort is not stable, so such pairs could change places between calls. ComesBeforeInList falls back to the plain byte comparison in that case. This puts "drill01.pas" before "drill1.pas" every time, because '0' is less than '1'.

Full-width digits and letters are not treated specially and are ordered by their UTF-8 bytes. Handling them would need character tables that go beyond the ASCII rule already used here for the extension. The tests for a regular file and for the extension keep their meaning; I only turn them into an early continue, so that the name can be built once, checked and moved into the vector. The continue still reaches it.increment(error), so the walk goes on as before.

No caller has to change, because the signature and the element type stay the same and the entries remain plain UTF-8 file names. The existing expectation of "A.PAS" followed by "b.pas" still holds, since A comes before B with case ignored and both names fit in Shift-JIS. The comment at the top says what the list holds, so it should also state the two new rules, and the byte-order remark above the sort has to go because it becomes false. I also include cstddef and utility directly, for the std::size_t positions and the std::move that the new code uses.

A test should create the four files from the example and expect exactly "bore.pas", "drill2.pas", "drill10.pas", "Mill.pas". A second case should hold "drill1.pas" and "drill01.pas" and expect the zero-padded name first, which pins the tie-break. A third should put "fräse.pas" beside a plain name and expect only the plain one, and it could also confirm that SetScriptFile refuses the omitted name in a named group, so that the list and the column are tested against each other. A Japanese name such as "穴あけ.pas" belongs there as well, to show that non-ASCII names which Shift-JIS can hold are still offered.

@@ -3,14 +3,18 @@
  * straight into the registry. Line numbers come only from GroupNameLine, ScriptTitleLine and
  * ScriptFileLine. ViewOfScriptGroup reads one group through them. The Set functions convert UTF-8
  * to Shift-JIS and refuse bad text, out-of-range numbers and rows of an unnamed group before
- * anything is written. ScriptFileChoices lists the files that the file column can offer.
+ * anything is written. ScriptFileChoices lists the files that the file column can offer: only names
+ * that pass the column's own text check, in reading order, where ASCII case does not count and runs
+ * of digits count as numbers.
  */
 #include "settings/script_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "app/ascii_case.h"
 #include "app/text_format.h"
@@ -49,6 +53,12 @@
   return text;
 }
 
+// Whether SetLine would take the text. The refusal is dropped, so it needs no caption.
+bool FitsRegistryLine(std::string_view valueUtf8) {
+  std::string text;
+  return CheckedSjisText(valueUtf8, kLineCapacity, std::string(), text).accepted;
+}
+
 EditResult SetLine(TKStrings& registry, std::size_t line, std::string_view valueUtf8, const std::string& captionSjis) {
   std::string text;
   // A refused text returns before Put, so the registry line keeps its old value.
@@ -66,6 +76,50 @@
     return EditResult::Refused(MessageWith(MsgId::SettingControlDisabled, label));
   }
   return EditResult::Accepted();
+}
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits starting at `pos`, without its leading zeros (empty for zero). `pos` moves
+// behind the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& pos) {
+  std::size_t begin = pos;
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  while (begin < pos && text[begin] == '0') ++begin;
+  return text.substr(begin, pos - begin);
+}
+
+// Compares two runs from TakeNumber by value. They stay text, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Negative, zero or positive as `a` reads before, like or after `b`: letters compare without ASCII
+// case and runs of digits by value, so "drill2.pas" reads before "Drill10.pas".
+int CompareInReadingOrder(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+      const std::string_view numberA = TakeNumber(a, i);
+      const std::string_view numberB = TakeNumber(b, j);
+      if (const int order = CompareNumbers(numberA, numberB); order != 0) return order;
+      continue;
+    }
+    const unsigned char charA = FoldAscii(static_cast<unsigned char>(a[i++]));
+    const unsigned char charB = FoldAscii(static_cast<unsigned char>(b[j++]));
+    if (charA != charB) return charA < charB ? -1 : 1;
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// The order of the file choices. Names that read alike ("drill1.pas", "drill01.pas") are ordered by
+// their bytes, so the list does not depend on the order in which the folder is read.
+bool ComesBeforeInList(const std::string& a, const std::string& b) {
+  const int order = CompareInReadingOrder(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -118,10 +172,12 @@
     const std::filesystem::path& path = it->path();
     // Only regular files count, and the extension is compared without ASCII case, so "A.PAS" is
     // listed.
-    if (it->is_regular_file(error) && EqualsIgnoringAsciiCase(path.extension().string(), kScriptExtension)) names.push_back(path.filename().string());
+    if (!it->is_regular_file(error) || !EqualsIgnoringAsciiCase(path.extension().string(), kScriptExtension)) continue;
+    std::string name = path.filename().string();
+    // A name that the file column would refuse is not offered.
+    if (FitsRegistryLine(name)) names.push_back(std::move(name));
   }
-  // std::string order compares bytes, so upper-case names come before lower-case ones.
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), ComesBeforeInList);
   return names;
 }
 
